On a desktop with more than one monitor, message boxes always open in the middle of the primary screen, even when the program's window is on another one. Their text is also wrapped for the primary screen's width. The user has to look for a modal box that blocks the window in front of them. A box should be centred on, and its text wrapped for, the screen of the program's active window, or of the main form when no window is active. Without either, and on a single screen, boxes stay as they are, and a left or top passed by the caller still applies.

The primary screen is used in two places. Build takes the width of QGuiApplication::primaryScreen() and passes 100/162 of it to TMessageText::Measure as the widest line. ShowBox takes the same screen's geometry and centres the box in it. Neither asks where the program's own windows are, so the result is right only when the user works on the primary screen. On any other monitor, the modal box opens away from the window it blocks, and that window seems to have stopped responding.

Suppose the primary screen is 3840 by 2160 at the origin, a second screen of 1280 by 1024 starts at x 3840, and the active window is on the second one. Today the text may run to 3840 * 100 / 162 = 2370 pixels per line, and a box of 400 by 150 is moved to (1719, 1004), which is on the primary screen. With the active window's screen, the limit becomes 1280 * 100 / 162 = 790 pixels. The centre of that screen's QRect is (4479, 511), so a box of that size goes to (4279, 436), where the user is looking.

The two places have to change together. If only ShowBox moved the box to the second screen, a long message could still be measured at up to 2370 pixels and overflow a monitor that is 1280 wide. In the opposite arrangement, text on a large secondary screen would be wrapped for a small primary one. I therefore put the choice into one helper in the anonymous namespace, BoxScreenArea, which returns a QRect. Build uses its width and ShowBox its centre. The box is not shown between the two calls and no event loop runs in ShowBox before exec, so I expect both calls to find the same window.

For the choice itself, QApplication::activeWindow() comes first, because a question may be asked from a dialog that was dragged to a different monitor than the main form. When another application has the focus, there is no active window. MainForm() is then the best remaining hint, and the forms' base header already declares it. Only when neither exists, for example during startup, does the primary screen decide as it does today. I keep the 1024 by 768 rectangle for the case without any screen, so the wrap limit there is still 632 pixels.

I considered using the screen under the mouse cursor, but a box can be raised from the keyboard or by a background task, and the pointer may then rest anywhere. Giving the box a parent and letting Qt place it is another option. However, the constructor takes no parent, and a parent would probably also affect stacking and ownership, which is more than this problem needs. Passing the screen into Build would require a new declaration in the class, whereas a local helper keeps the interface as it is.

Screens to the left of or above the primary one have negative desktop coordinates. That works, because ShowBox tests only the left and top arguments for being 0 or more and never the computed centre. An explicit value still replaces its own coordinate, so a caller who passes only top gets the horizontal centre of the chosen screen. The present callers, such as the confirmations in the sorting form and the spell checker, pass neither argument and simply get the better position.

With one screen, every route through the helper ends at that screen's geometry, so both the limit and the position come out as before. I also keep the full geometry instead of the area without the taskbar, because changing that would shift boxes for users who have no problem today.

A test can pin the single-screen case from inside an observer by comparing the box's position with the centre computed from the primary screen. The interesting case needs a platform plugin that offers two screens, and whether the test setup can provide that still has to be checked. There, with the active window on the second screen, the box should lie within that screen and a long text should wrap at 100/162 of its width. The same check with no active window should follow the main form.

@@ -5,7 +5,8 @@
  * places the icon, the text and a centred row of buttons, and mirrors x in right-to-left layouts.
  * It records each button with its result so a default and a cancel button can be picked, and a
  * button, Escape or closing the window ends the dialog through done with a result. ShowBox
- * positions the box, hands it to the observer once its modal loop runs, and returns exec's result.
+ * positions the box on the screen of the program's active window, the one Build wrapped the text
+ * for, hands it to the observer once its modal loop runs, and returns exec's result.
  */
 #include "ui/MessageForm.h"
 
@@ -70,6 +71,22 @@
     return static_cast<int>((static_cast<qint64>(a) * b + c / 2) / c);
 }
 
+// The geometry of the screen a box opens on: that of the active window, else that of the main
+// form, e.g. while another application has the focus. Build wraps the text for this area and
+// ShowBox centres the box in it, so a box always fits the screen it was measured for.
+QRect BoxScreenArea()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = MainForm();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    // Before the program has a window the primary screen decides.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all 1024 by 768 is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 QString KindCaption(TBoxKind kind)
 {
     switch (kind) {
@@ -144,10 +161,9 @@
             buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 8);
         }
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    // Text wraps at 100/162 of the screen width; with no screen 1024 is assumed, giving 632
-    // pixels.
+    // Text wraps at 100/162 of the width of the screen the box opens on, e.g. at 790 pixels on a
+    // screen 1280 wide; with no screen 1024 is assumed, giving 632 pixels.
+    const int screenWidth = BoxScreenArea().width();
     const QSize textSize = TMessageText::Measure(text, font(), screenWidth * 100 / 162);
     const bool hasIcon = kind != TBoxKind::Custom;
     const int iconArea = hasIcon ? kIconSize + hSpacing : 0;
@@ -259,9 +275,10 @@
 int ShowBox(const QString& text, TBoxKind kind, TBoxButtons buttons, int helpContext, int left, int top)
 {
     TTntMessageForm box(text, kind, buttons, helpContext);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Centred on the primary screen's full geometry, or on 1024 by 768 without a screen.
+    const QRect area = BoxScreenArea();
+    // Centred on the full geometry of that screen. These are desktop coordinates, so the centre
+    // may be negative on a screen left of or above the primary one; only the caller's left and
+    // top are tested for their sign.
     QPoint at = area.center() - QPoint(box.width() / 2, box.height() / 2);
     if (left >= 0)
         at.setX(left);
